Looking up a child by path can only ever reach the first of several children that share a name. A second "Row" under the same panel cannot be named at all, so calling code has to walk the children itself. Let a path part carry a number, counted from 1: "Row#2" means the second child named "Row", and "Panel/Row#2/Text" works too. A child whose real name is "Row#2" must still win over the numbered reading. A number with no matching child, or one that is malformed, gives null. Paths that find something today must keep finding the same object.

The lookup in `GameObject::child` splits the path at each '/', then scans `at->children_` for a child whose `name_` equals the part. It stops at the first match, and the comment above the function says so: of children with the same name only the first is followed. Nothing in the part can express "the next one", so a later sibling with a repeated name is unreachable through a path, and so is everything below it.

Take an object with three children named "Row", "Row" and "Label". Today `child("Row")` gives the first "Row". `child("Row#2")` compares the whole text "Row#2" with each name, matches none of them, and gives null. With the new lookup, `child("Row")` still gives the first "Row", while `child("Row#2")` finds no child of that literal name, reads the part as the name "Row" with the number 2, and gives the second "Row".

The alternative closest to the present code is to try later siblings when the first one lacks the rest of the path. That would make "Row/Text" reach the second row if the first has no "Text", but it would not help when both rows have one, which is the usual case for repeated rows. It would also turn a plain path that gives null today into one that quietly finds something further along. A number says exactly which sibling is meant, so I prefer it.

An extra index parameter on `child` would be another way, but it would change the declared interface, and it could number only one part of a path. Putting the number into the part lets "Panel#2/Row#3" work with the existing signature. Callers already pass plain strings such as "Text", or a swatch's name with " shape" appended, and those calls need no change.

The main compatibility question is a child whose own name contains '#'. The name is free text, so an object may really be called "Row#2" already. For that reason the exact comparison runs first, and the numbered reading is tried only when it finds nothing. Any part that matches today therefore matches the same child as before. The one difference a caller can notice is that a numbered part which gives null today may now give an object.

For names that contain a '#' of their own, I split at the last one. "A#B#2" then means the second child named "A#B", so such names can be numbered too. Splitting at the first '#' would leave "B#2" as the number, which is not one, and those siblings would stay out of reach.

The number has to be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports overflow as an error, and tells me where it stopped, so I can require that it consumed everything after the '#'. "Row#", "Row#x", "Row#2x" and "Row#-1" all give null. Zero is also refused, because counting starts at 1, and the helper uses 0 as its answer for "no usable number". "Row#1" is simply a longer way to write "Row", unless a child really has that name. The function needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string_view>` for the parts.

The count takes the children in the order in which `children_` holds them, which is the order the present scan already follows. The present scan applies no filter for hidden children, and I keep it that way: a hidden "Row" still counts, so showing or hiding a row does not change which one "Row#2" means. Removing an earlier sibling does shift the numbers, which is natural for a position and acceptable for a lookup made at the moment of use.

The splitting at '/' and the early exit when a part is missing can stay as they are, because only the choice of the next child changes. I move that choice into small helpers in an unnamed namespace, which read names through the public `name()`. A plain part that matches costs one scan as before, and a second scan happens only for a part that has a valid number and no literal match. `Engine::find` also accepts '/' paths; whether it goes through `child`, and so gains the numbers as well, still has to be checked, but nothing here depends on it.

A test should build a parent with two "Row" children, each holding a "Text", and check that "Row" and "Row#1" give the first, "Row#2" the second, and "Row#2/Text" the second row's own text object. It should check null for "Row#3", "Row#0", "Row#" and "Row#2x". Finally, it should add a child literally named "Row#2" and check that the same path now gives that child. The comments at the top and above `child` have to describe the numbering, since the present one says that only the first is followed.

@@ -2,9 +2,14 @@
  * Keeps the tree of scene objects: a parent owns its children, and each child points back without
  * owning. Shown state and the pause exemption are worked out by walking up the parents on each
  * call. Setting visibility, position or rotation bumps the engine's revision only when the value
- * differs.
+ * differs. Children are looked up by a path of names, in which a part may carry a number to pick
+ * among children of the same name: "Row#2" is the second child named "Row".
  */
 #include "GameObject.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Engine.h"
 
@@ -23,6 +28,38 @@
 }
 
 Image* Button::image() const { return gameObject() ? gameObject()->get<Image>() : nullptr; }
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<GameObject>>;
+
+// Of the children with exactly this name, the one at `rank`, counted from 1; null if there are
+// fewer. Hidden children count too.
+const GameObject* nthNamed(const Children& children, std::string_view name, std::size_t rank) {
+  for (auto& c : children)
+    if (c->name() == name && --rank == 0) return c.get();
+  return nullptr;
+}
+
+// The number written in `digits`, or 0 if it is not a whole number from 1 up.
+std::size_t rankIn(std::string_view digits) {
+  std::size_t rank = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rank);
+  return error == std::errc() && stop == end ? rank : 0;
+}
+
+// The child that one part of a path means. A child really named "Row#2" comes before the second
+// "Row". The last '#' starts the number, so names with a '#' of their own can be numbered too.
+const GameObject* childFor(const Children& children, std::string_view part) {
+  if (const GameObject* exact = nthNamed(children, part, 1)) return exact;
+  const std::size_t mark = part.rfind('#');
+  if (mark == std::string_view::npos) return nullptr;
+  const std::size_t rank = rankIn(part.substr(mark + 1));
+  return rank == 0 ? nullptr : nthNamed(children, part.substr(0, mark), rank);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool ui) : name_(std::move(name)), ui_(ui) {}
 GameObject::~GameObject() = default;
@@ -65,20 +102,15 @@
 }
 
 // For "a/b", the first pass finds a and sets from to 2, the second looks for b among a's children.
-// Of children with the same name only the first is followed, and a missing part gives null.
+// Of children with the same name the first is followed, unless the part numbers another: "a/b#2"
+// is the second b. A missing part, or a number that fits no child, gives null.
 GameObject* GameObject::child(const std::string& path) const {
   const GameObject* at = this;
   std::size_t from = 0;
   while (at && from <= path.size()) {
     std::size_t slash = path.find('/', from);
     std::string part = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    at = next;
+    at = childFor(at->children_, part);
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
